In the overwritten-chunks test, the cases labelled "zeroed" actually fill the file header and the first chunk header with pseudo-random bytes, so zeroed headers go untested. Make those cases write real zeros, and keep covering the same two ranges with pseudo-random damage too.

Each `Case` carries a `fill` byte, and the value 0 has a double meaning. The comment on the field says that 0 selects a pseudo-random pattern, and the loop follows it: `c.fill ? c.fill : static_cast<std::uint8_t>(state >> 24)`. The cases "file header zeroed" and "first chunk header zeroed" both pass 0x00, so they take the pseudo-random branch. Their labels promise one kind of damage while the copy receives another. A zeroed header is worth its own check because it is a plausible state for a file whose space was allocated but never written, and a reader could mistake it for unused space.

The cause is that every value of a `std::uint8_t` is a legitimate fill, so none can be spared to mean "pattern". I make `fill` a `std::optional<std::uint8_t>`, where an empty value means the pseudo-random pattern, and the loop uses `value_or`. An out-of-range sentinel such as -1 in an `int` would also work, but it needs a cast back to a byte and a convention to remember. Renaming the two cases to "garbled" would make the labels honest, but zeros would still go untested.

For the first 128 bytes with fill 0x00, the loop today writes the top byte of `state` at each position; afterwards it writes 0x00 at each position. The middle chunk with fill 0xff gets 0xff both before and after. The three cases that pass a plain 0 and are labelled garbled switch to `std::nullopt` and receive the same bytes as now, because the seed and the step of `state` do not change.

The two header ranges have been exercised with pseudo-random bytes until now, so I keep that damage as two separate garbled cases with the same offsets and lengths. The zeroed cases go through the same `ReadLog` call as the others. The one to watch is the zeroed first chunk header: the reader probably skips a chunk that lacks its signature and carries on with the next one, as it has to for the garbled header, but running the test has to confirm that. The standard header for `std::optional` is included directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -392,26 +393,28 @@
         const char* what;
         std::size_t offset;
         std::size_t length;
-        std::uint8_t fill;   // 0: a pseudo-random pattern
+        std::optional<std::uint8_t> fill;   // empty: a pseudo-random pattern
     };
     const Case cases[] = {
         {"file header zeroed", 0, 128, 0x00},
+        {"file header garbled", 0, 128, std::nullopt},
         {"first chunk header zeroed", kEvtxHeaderSize, 512, 0x00},
-        {"first chunk's records garbled", kEvtxHeaderSize + 512, 8192, 0},
+        {"first chunk header garbled", kEvtxHeaderSize, 512, std::nullopt},
+        {"first chunk's records garbled", kEvtxHeaderSize + 512, 8192, std::nullopt},
         {"middle chunk all ones", kEvtxHeaderSize + 20 * kEvtxChunkSize, kEvtxChunkSize, 0xff},
-        {"two chunks garbled", kEvtxHeaderSize + 5 * kEvtxChunkSize + 100, 2 * kEvtxChunkSize, 0},
-        {"string table of a chunk garbled", kEvtxHeaderSize + 3 * kEvtxChunkSize + 128, 384, 0},
+        {"two chunks garbled", kEvtxHeaderSize + 5 * kEvtxChunkSize + 100, 2 * kEvtxChunkSize, std::nullopt},
+        {"string table of a chunk garbled", kEvtxHeaderSize + 3 * kEvtxChunkSize + 128, 384, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> copy = real_;
         // A fixed seed, reset for each case, so the garbage pattern is the same on every run.
         std::uint32_t state = 0x2545f491u;
-        // A linear congruential step. The top byte of the state is written when fill is 0, and
-        // writing stops at the end of the file.
+        // A linear congruential step. The top byte of the state is written when fill is empty;
+        // any fill byte, 0x00 included, is written as it is. Writing stops at the end of the file.
         for (std::size_t i = 0; i < c.length && c.offset + i < copy.size(); ++i) {
             state = state * 1664525u + 1013904223u;
-            copy[c.offset + i] = c.fill ? c.fill : static_cast<std::uint8_t>(state >> 24);
+            copy[c.offset + i] = c.fill.value_or(static_cast<std::uint8_t>(state >> 24));
         }
         bool opened = false;
         std::vector<ReadOutcome> records = ReadLog(copy, &opened);
